When the import of `~/.ssh/config` fails part way, the connections saved before the failure stay in the list. The user and the host, however, get only the reason why one connection could not be saved. Nothing says that some connections were imported or that others are still missing.

When an import stops after saving at least one connection, the notice and the returned failure should give the counts of imported, unsaved, already saved and unusable hosts. They should also say that importing again retries the rest, and keep the reason. An import that fails on its first new connection should report exactly what it does today.

The import builds a plan from the parsed hosts and the cached profiles, then hands each addition to `edit_profiles` in turn. When one call gives false, the loop returns `RunResult::failure` with whatever notice the confirmation screen holds at that moment. That notice is about a single connection. The loop knows how many additions went through before it, but that knowledge is lost at the return.

The comment above the plan already says that earlier additions stay saved, so a failure can leave real changes behind. A user who reads only a reason will reasonably assume that nothing was imported, and a host that reports the sentence passes on the same wrong impression. The outcome is still a failure, because not everything was saved. What is missing is an account of the partial result.

Take a configuration with five new hosts and one that is already saved, where the third new host cannot be kept, and call the notice left by `edit_profiles` R. Today the result is a failure whose sentence is exactly R. With the change the sentence is "Imported 2 of 5 new connections from ~/.ssh/config; 3 were not saved, 1 was already saved. Import again to retry the rest. R". The result is still a failure, so a caller that only looks at the result kind sees no difference.

The second example is the same file with the very first new host failing. Today the sentence is R, and it stays R. Nothing was imported, so there is no partial result to explain, and a line starting with "Imported 0 of 5" would only push the useful part further back. I therefore return the reason untouched when `saved` is zero, which also keeps the text for anyone who already relies on it in that case.

One alternative is to carry on past the failing host and collect the failures. I prefer to keep stopping at the first one. `edit_profiles` gives false when the document could not keep the edit, and such a cause probably affects the next host as well, so continuing would mostly repeat the same failure. It would also raise the question of which of several reasons to show. Stopping leaves one reason and a clear boundary between what was saved and what was not.

Another alternative is to undo the earlier additions so that the import is all or nothing. That would need more edits to a document that has just refused one, and those could fail too. It would also throw away connections the user asked for. Keeping them and reporting them is simpler and safer. It also makes a second attempt cheap, because the plan counts a host that matches a saved profile as already saved instead of adding it again.

That is why the sentence can tell the user to import again. On the next attempt the saved ones drop out of the additions and only the rest is tried. I write "retry" and not "add", because the same host may fail again for the same reason. If it does, it is then the first addition, and the user gets the bare reason.

`ssh_import_notice` already produces a summary with counts, so I considered giving it a shortened plan. It describes an import that completed, though, and it has no place for the hosts that were left out or for the reason. A small helper next to the other local functions fits better: it takes the plan, the number saved and the reason, and it touches no interface. It mentions already saved and unusable hosts only when their counts are above zero, so a simple failure stays short.

The grammar needs a little care. The helper runs only when at least one addition was saved and at least one was not, so the total is at least two and "connections" is always plural. The other counts can be one, so a tiny function chooses between "was" and "were". The reason goes last, as its own sentence, because I do not want to depend on whether it ends with a full stop. If the notice happens to be empty, the message ends after the advice, without a trailing space.

The notice and the returned sentence must stay equal, as the comment on the import promises. `edit_profiles` has already put its own notice on the screen by then, so returning a longer sentence alone would make the window and the host disagree. Sending the text through `fail_with` sets the notice and builds the failure from the same string. I copy the reason into a local string first, so replacing the notice cannot affect it. I also set `needs_redraw_` there, because `message::ImportSshConfig` reaches the import directly from the interface and the notice changes after `edit_profiles` is done.

The loop needs an index in place of the range form, and the index doubles as the count of saved connections: when the addition at position `saved` fails, exactly that many came before it. No separate counter can drift from the loop. The code after the loop is still reached only when all additions were saved, so the success notice does not change. An empty plan skips the loop as before.

A test should use a document that accepts a chosen number of edits and then refuses. It should pin down the full sentence for a failure in the middle, check that the notice equals the result's sentence, and check that the earlier profiles are still in the list. A second case should fail on the first addition and expect only the reason. Two more are worth having: one with a single host left over, for "1 was not saved", and one that imports again once the document accepts edits and ends with each new host saved exactly once.

@@ -6,8 +6,12 @@
  * pending slot, as a pending::Connect or a pending::Input. The host then calls poll_operation with
  * the same id until an outcome arrives, which empties the slot. Each pending record keeps the
  * session identity it began under, so a newer session turns the poll into a failure instead of a
- * report about the wrong session.
+ * report about the wrong session. The SSH config import is the one operation that can fail with
+ * part of its work kept; its failure then says how much was saved.
  */
+#include <cstddef>
+#include <string>
+
 #include "actions/action_codec.h"
 #include "app/remote_app.h"
 #include "app/ssh_import.h"
@@ -39,11 +43,41 @@
 constexpr std::string_view kClosedEarly = "remote connection closed before it became ready";
 constexpr std::string_view kWorkerLost = "remote input worker stopped before acknowledgement";
 
+// Part of the notice of an import that stopped part way. The saved hosts are skipped the next
+// time, so a second import starts with the one that failed.
+constexpr std::string_view kImportAgain = "Import again to retry the rest.";
+
 // A View contract maps to the host's View type and every other contract to Session, so a Connect
 // arriving with a View contract fails the check in run_operation without touching any session.
 host::OperationType own_contract(const RemoteOperation& operation) {
     return operation_contract(operation) == OperationContract::View ? host::OperationType::View
                                                                     : host::OperationType::Session;
+}
+
+// "1 was already saved", "3 were already saved": a count with the verb that fits it.
+std::string counted(std::size_t count, std::string_view what) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " was " : " were ";
+    text += what;
+    return text;
+}
+
+// The notice of an import that saved the first `saved` additions of the plan and failed on the
+// next one. At least one was saved and one was not, so "connections" is always plural. The reason
+// comes last, as a sentence of its own.
+std::string stopped_import_notice(const SshImportPlan& plan, std::size_t saved, std::string_view reason) {
+    const std::size_t total = plan.additions.size();
+    std::string notice = "Imported " + std::to_string(saved) + " of " + std::to_string(total) +
+                         " new connections from ~/.ssh/config; " + counted(total - saved, "not saved");
+    if (plan.already_saved > 0) notice += ", " + counted(plan.already_saved, "already saved");
+    if (plan.unusable > 0) notice += ", " + counted(plan.unusable, "unusable");
+    notice += ". ";
+    notice += kImportAgain;
+    if (!reason.empty()) {
+        notice += ' ';
+        notice += reason;
+    }
+    return notice;
 }
 
 // The active session when it belongs to `id`, is connected and takes typed text.
@@ -162,7 +196,8 @@
 
 // Every failure both sets the notice on the confirmation screen and returns the same sentence, so
 // the window and the host report the same text. A config file that does not exist is an empty
-// result, not an error, and gets kNoSshConfigNotice.
+// result, not an error, and gets kNoSshConfigNotice. An import that stops after saving some
+// connections is still a failure, and its sentence counts what was saved and what was not.
 host::RunResult RemoteApp::import_ssh_config() {
     auto fail_with = [&](std::string notice) {
         confirm_.set_notice(notice);
@@ -176,11 +211,19 @@
     auto config = parse_ssh_config(**text);
     if (!config) return fail_with(ssh_import_failure_notice(config.error()));
     // The plan compares the parsed hosts with the cached profiles. If one addition fails, the loop
-    // stops there: earlier additions stay saved, and edit_profiles' own notice is returned.
+    // stops there and earlier additions stay saved.
     const SshImportPlan plan = plan_ssh_import(config->hosts, profiles_.items());
-    // The form's Save path, one profile at a time; a failure leaves its own notice.
-    for (const action::UpsertConnection& addition : plan.additions)
-        if (!edit_profiles(addition)) return RunResult::failure(confirm_.notice().value_or(std::string()));
+    // The form's Save path, one profile at a time; a failure leaves its own notice. `saved` is
+    // both the position of the addition and the number of additions saved before it.
+    for (std::size_t saved = 0; saved < plan.additions.size(); ++saved) {
+        if (edit_profiles(plan.additions[saved])) continue;
+        const std::string reason = confirm_.notice().value_or(std::string());
+        // Nothing was imported, so the notice of edit_profiles says it all.
+        if (saved == 0) return RunResult::failure(reason);
+        // The longer notice replaces the one edit_profiles left.
+        needs_redraw_ = true;
+        return fail_with(stopped_import_notice(plan, saved, reason));
+    }
     // Reached only when every addition was saved; the notice also depends on whether the config
     // used an include.
     std::string notice = ssh_import_notice(plan, config->has_include);
